The font tests read the realised face name but ignore the count that `pf_get_text_face` returns, and they never try a short or null buffer. Cover the returned count, the cut-off name and the length query, so that a regression there fails a test.

`realise` calls `pf_get_text_face` with a 32-byte buffer and drops the result. Its callers therefore compare the name and the metrics only, and a wrong count would pass unnoticed. The platform header promises more than that: at most `size - 1` characters are copied and terminated, the return value counts the terminator, and a null buffer yields the length plus one. A caller that sizes a buffer from that number depends on it being right.

I put the count check inside `realise` instead of adding a field to `Realised`. The count says nothing about the font that a test would want to compare later; it only has to agree with the string just written. Checking it there applies it to whatever face a test realises, including substitutes whose names are not known in advance. For "Courier New" the present lines accept any return value, whereas the new check requires 12, which is 11 characters and the terminator.

The short and null buffers need their own test, because `realise` always passes a buffer large enough for the names used here. "MS Sans Serif" suits it, since that request reports its own name and the name has 13 characters. The null query must give 14. A size of 8 must give 8 and leave "MS Sans", which is seven characters plus the terminator. I pass 32 along with the null buffer because the header ties the length query to the buffer being null and says nothing about a size of zero.

An overrun should show up as well, so the short buffer is really 16 bytes, prefilled with '#', and the byte just after the permitted eight must still be '#'. The prefill ends in its own terminator, so a missing one in the copied name produces a failed comparison and not a read past the array. The new test also has to select the previous font back before deleting its own, because `pf_delete_object` refuses an object that is still selected.

@@ -35,7 +35,8 @@
   Realised out;
   // Zero-filled, so the face reads as an empty string if nothing is written to it.
   char face[32] = {};
-  pf_get_text_face(canvas.dc, sizeof face, face);
+  int copied = pf_get_text_face(canvas.dc, sizeof face, face);
+  EXPECT_EQ(copied, (int)std::strlen(face) + 1) << "the count includes the terminator";
   out.face = face;
   pf_get_text_metrics(canvas.dc, &out.metrics);
   pf_select_object(canvas.dc, previous);
@@ -138,6 +139,21 @@
   }
 }
 
+TEST(Fonts, FaceNamesAreCutToTheBufferAndMeasuredWithoutOne) {
+  Canvas canvas(1, 1);
+  PF_HFONT font = request("MS Sans Serif", -13);
+  PF_HGDIOBJ previous = pf_select_object(canvas.dc, (PF_HGDIOBJ)font);
+  EXPECT_EQ(pf_get_text_face(canvas.dc, 32, nullptr), 14) << "13 characters and the terminator";
+  // Larger than the size passed below, so a write past that size lands on a '#' and shows.
+  char part[16] = "###############";
+  EXPECT_EQ(pf_get_text_face(canvas.dc, 8, part), 8);
+  EXPECT_STREQ(part, "MS Sans");
+  EXPECT_EQ(part[8], '#') << "nothing is written past the size given";
+  // Deselected first, because a font still selected into a context is not deleted.
+  pf_select_object(canvas.dc, previous);
+  pf_delete_object((PF_HGDIOBJ)font);
+}
+
 TEST(Fonts, ExtentsAreTheWidthTextOutCovers) {
   Canvas canvas(200, 40);
   PF_HFONT font = request("MS Sans Serif", -14);
